The antenna code repeats its own rules about turns. A change of offset, a refusal and the arrival check each test the motion state again, although the accessors for the turn's target already decide when that target holds. statusText() also builds its "Turning to" sentence twice and mixes the handling of a missing reading into the state switch. A new state or a reworded line could easily be updated in one place and missed in another. Please state each of these rules once. Every result and every status text must stay exactly as it is today.

The antenna keeps targetAzimuth_ and targetHeading_ as plain doubles, so the stored numbers remain after a turn has ended. They mean something only in certain states of motion_. The azimuth holds while Turning, as the comment in targetAzimuth() says, and the heading of a turn holds while Turning or Pending. The accessors express this by returning std::nullopt in the other states.

The trouble is that other members do not rely on those accessors. setOffset() tests for Turning or Pending itself, which is the same condition that turnHeading() computes. turnRefused() and arrived() both test for Turning and then read the raw targetAzimuth_, which repeats the rule of targetAzimuth(). Nothing is wrong in the results today. However, if another state ever carried a target, I would have to find each of these conditions by hand, and a missed one would compile without complaint.

statusText() has a similar weakness in its wording. The Turning case has three exits, and two of them begin with "Turning to " followed by degreesText(targetHeading_). They differ only in whether the distance left can be given, which depends on azimuth_. The Stopped and Parked cases have the same kind of optional ending, but a lambda at the top of the function handles it. A reader therefore passes through wording details before reaching the switch that maps states to sentences.

For the state rules, I make the existing accessors the single authority. setOffset() can ask whether turnHeading() holds a value, because that is true exactly for Turning and Pending. turnRefused() can compare targetAzimuth() with the refused azimuth directly. Comparing a std::optional<double> with a double is false when the optional is empty and otherwise compares the values exactly, so the separate test for Turning is no longer needed. arrived() can take the optional target, require a reading as it does now, and pass both values to rotctl::arrivedAt.

The three accessors also share one shape: a condition, a std::optional built from a stored double, and std::nullopt. A small file-local function, targetWhile, can hold that shape, so each accessor is left with its condition and its value. I considered turning the stored doubles into optionals that are cleared on every change of state. That would need changes to the class declaration and a reset in every transition, which is a larger risk than the repetition it removes. A new private predicate would also have to be declared in the header, whereas turnHeading() already answers the question.

For the wording, I want two more file-local functions. turningText takes the target heading, the target azimuth and the optional reading, and it writes the opening words once. haltedText takes the word and the optional heading, and it replaces the lambda. The switch then has one return statement per state. Both can call degreesText, which the header declares, so it does not matter that they stand above its definition. I keep the arrival check in statusText(), because whether the turn is finished is a question about state and not about wording.

As an example, take an offset of 15, a target heading of 319, a target azimuth of 334 and a reading of 288. The present code is in Turning and has not arrived, so it subtracts 288 from 334 and gives "Turning to 319°: 46° to go". The new code passes the same three numbers to turningText and gives the same sentence. Without a reading, the present code takes its middle exit and gives "Turning to 319°", and turningText returns its opening words alone, which is the same text. The distance must remain the plain difference of azimuths, not wrapped, so the comment about that moves along with the calculation.

The refusal check deserves a second example. Suppose targetAzimuth_ is 310 and a late refusal of 300 comes in while Turning. The present condition is false because the values differ, and the optional holding 310 does not equal 300 either. Now suppose a stop has been sent and targetAzimuth_ still holds 300. Today the test for Turning rejects a refusal of 300. In the new form targetAzimuth() is empty, so the comparison is false and the state stays Stopping.

Callers should notice nothing. The rotator panel shows statusText() as its progress line and colours it by arrived(), and the map view uses arrived() together with turnHeading(). The signatures, the texts and the conditions behind them all stay the same, and the header needs no change.

A test should pin down the points where a mistake would be easy. A new offset should drop both a waiting turn and a running one, but leave Stopped, Parked and Refused alone. A refusal should count only while Turning and only for the exact azimuth sent. The status line should be checked with and without a reading for Turning, Stopped and Parked, and once within the arrival tolerance. Some of this is probably covered already, and those checks should pass without being altered.

@@ -19,6 +19,31 @@
 // A parked rotator has stopped once this many readings in a row stood still.
 constexpr int kStillReadings = 2;
 
+// A turn's target as the accessors give it: the stored value while it holds, none otherwise.
+std::optional<double> targetWhile(bool holds, double target)
+{
+    return holds ? std::optional(target) : std::nullopt;
+}
+
+// A turn not there yet: "Turning to 288°: 46° to go", or just "Turning to 288°" while no reading
+// is known.
+std::string turningText(double targetHeading, double targetAzimuth, std::optional<double> reading)
+{
+    const std::string text = "Turning to " + degreesText(targetHeading);
+    if (!reading) {
+        return text;
+    }
+    // The distance left is the plain difference of azimuths, not wrapped: a target of 334 and a
+    // reading of 288 give "46° to go".
+    return text + ": " + degreesText(std::abs(targetAzimuth - *reading)) + " to go";
+}
+
+// "Stopped at 303°", or just the word while no heading is known.
+std::string haltedText(const std::string& word, std::optional<double> heading)
+{
+    return heading ? word + " at " + degreesText(*heading) : word;
+}
+
 }  // namespace
 
 std::string degreesText(double degrees)
@@ -36,7 +61,7 @@
     }
     offset_ = degrees;
     // A waiting turn is dropped as well. Stopped, Parked and Refused states stay as they are.
-    if (motion_ == Motion::Turning || motion_ == Motion::Pending) {
+    if (turnHeading()) {
         motion_ = Motion::Idle;
     }
 }
@@ -125,7 +150,7 @@
 {
     // Only a refusal of the azimuth last sent counts, compared exactly. A late refusal of an
     // earlier turn leaves a newer turn running.
-    if (motion_ == Motion::Turning && targetAzimuth_ == azimuth) {
+    if (targetAzimuth() == azimuth) {
         motion_ = Motion::Refused;
     }
 }
@@ -169,59 +194,46 @@
 std::optional<double> Antenna::targetAzimuth() const
 {
     // The stored azimuth means something only while Turning.
-    return motion_ == Motion::Turning ? std::optional(targetAzimuth_) : std::nullopt;
+    return targetWhile(motion_ == Motion::Turning, targetAzimuth_);
 }
 
 std::optional<double> Antenna::pendingHeading() const
 {
-    return motion_ == Motion::Pending ? std::optional(targetHeading_) : std::nullopt;
+    return targetWhile(motion_ == Motion::Pending, targetHeading_);
 }
 
 std::optional<double> Antenna::turnHeading() const
 {
-    const bool turning = motion_ == Motion::Turning || motion_ == Motion::Pending;
-    return turning ? std::optional(targetHeading_) : std::nullopt;
+    return targetWhile(motion_ == Motion::Turning || motion_ == Motion::Pending, targetHeading_);
 }
 
 bool Antenna::arrived() const
 {
     // Arrival needs a reading, as well as a turn under way.
-    return motion_ == Motion::Turning && azimuth_ && rotctl::arrivedAt(*azimuth_, targetAzimuth_);
+    const auto target = targetAzimuth();
+    return target && azimuth_ && rotctl::arrivedAt(*azimuth_, *target);
 }
 
 std::string Antenna::statusText() const
 {
-    const auto where = [this](const char* done) {
-        const auto h = heading();
-        // The heading is added only when a reading is known; otherwise just the word is shown.
-        return h ? std::string(done) + " at " + degreesText(*h) : std::string(done);
-    };
     switch (motion_) {
     case Motion::Idle:
         return {};
     case Motion::Pending:
         return "Waiting for the rotator to answer, then turning to " + degreesText(targetHeading_) + " (Stop cancels)";
     case Motion::Turning:
-        if (arrived()) {
-            return "At " + degreesText(targetHeading_);
-        }
-        if (!azimuth_) {
-            return "Turning to " + degreesText(targetHeading_);
-        }
-        // The distance left is the plain difference of azimuths, not wrapped: a target of 334 and
-        // a reading of 288 give "46° to go".
-        return "Turning to " + degreesText(targetHeading_) + ": " + degreesText(std::abs(targetAzimuth_ - *azimuth_)) +
-            " to go";
+        return arrived() ? "At " + degreesText(targetHeading_)
+                         : turningText(targetHeading_, targetAzimuth_, azimuth_);
     case Motion::Refused:
         return {};  // the problem line says why
     case Motion::Stopping:
         return "Stopping";
     case Motion::Stopped:
-        return where("Stopped");
+        return haltedText("Stopped", heading());
     case Motion::Parking:
         return "Parking";
     case Motion::Parked:
-        return where("Parked");
+        return haltedText("Parked", heading());
     }
     return {};
 }
